Many of the viewer tests read the frame at its centre, where a row counted from the top equals one counted from the bottom, so a flipped axis could go unnoticed. Please check colour, depth, single-pixel picking and the pixel-to-vector conversion away from the centre too. An object placed up and to the right must appear there and not at its mirrored places. Depth should also be read where a cube covers the top edge, and a viewer made smaller should refuse rows past its new height. The exports count y from different edges, so hosts depend on this.

The exports do not agree on where y starts. The public header says that `ViewerGetPixelColor`, `ViewerGetPixelDepth` and `ViewerGetPickedObject` count it from the top, while `ViewerWorldToScreen` and `ViewerScreenToVector` count it from the bottom. A host that mixes them has to flip rows itself, so a mistake on the library's side would put a pick or a ray in the wrong half of the picture.

The checks around `ViewerScreenToVector` and `ViewerVectorToScreen` sit on the view axis. With `H` at 120, the centre row is 60, and 120 - 60 is 60 again. A version of `ViewerScreenToVector` that counted y from the top would therefore give the same answer at `W / 2, H / 2`. The x component has the same blind spot, because a mirrored axis still passes through zero there.

The picking checks have a similar limit. The read at `cx + 60` is off the centre column but still on row `cy`, and only on the right. The read at `1, 1` expects no object, and with cubes centred on the axis the other corners would presumably be just as empty. None of these reads tells the upper half from the lower one.

The cube moved to the top edge does test the vertical direction, but only through colour. Depth is a separate export and could have its own row handling, so I want it read at the same two pixels. At the top row the depth must lie strictly between 0 and 1, because 0 is what a refused read gives and 1 is the empty background. At row `H` it must be exactly 1.

For the main check I place a small cube at (0.5, 0.3, 0), which is to the right and above the axis. It is 0.25 wide, so its front face lies in the plane z = 0.125 and spans x from 0.375 to 0.625 and y from 0.175 to 0.425. I sample its middle, four points near the corners, four points beside it and its three mirror images. The covered points must not be blue, and the others must be blue with depth 1.

I could write the pixel positions as literals, but that would tie the tests to the projection's scale and make each number hard to justify. Asking `ViewerWorldToScreen` for the pixel states the intent directly and ties the conversion to the picture. The small helper `pixelShowing` does this and holds the flip in one place. If the conversion gives a y of 83.3, the helper truncates it to 83 and returns row 37, which is 120 - 83.

Using the conversion to choose the pixels has one trap. If the picture and the conversion were both upside down, they would still agree with each other. For that reason I also require the middle of the face to land right of `W / 2` and above `H / 2`, where above means a smaller row number. That pins the orientation without relying on agreement between two exports.

The sample points need some margin. The corner samples are 0.025 inside the face, which should be more than a pixel at this size, so truncation cannot move them off the cube. The outside samples are 0.2 from the centre, not just past 0.125, because the left and bottom sides of an off-axis cube show a little beyond the front face. A point only just outside the face on those sides could still hit the cube.

On covered pixels I compare the depth read from the frame with component 2 of `ViewerWorldToScreen` for the same point. The front face is parallel to the image plane, so its depth is constant and rounding to a whole pixel does not matter. A tolerance of 1e-3 allows for the depth buffer's precision, yet it should still be far smaller than the step from the front face to the cube's centre.

Picking gets its own test with two cubes in opposite quarters, one at (0.5, 0.3, 0) and one at (-0.5, -0.3, 0). If rows were counted from the wrong edge, the pick at the upper cube's pixel would look into the lower right quarter and return 0, not `upper`. Both empty quarters must give 0 as well. I fill the table of pixels before the first pick, so the positions come straight from the rendered frame.

I leave the rectangle picking as it is. The header does not say which edge its y counts from, and I do not want a test to settle a convention that the interface leaves open. In the existing picking test I only extend the read beside the front cube to both sides. The back cube is centred on the axis, so it must be found at `cx - 60` just as it is at `cx + 60`.

For the vector conversion I use the columns 20 and 130 with the rows 15 and 80, counted from the bottom. The length of the returned vector is not something to depend on, so I divide by its component along the view axis and stretch it to the plane z = 0, which is 5 in front of the camera. `ViewerWorldToScreen` must then return the same column and row. For (130, 80), a flipped y would come back as 40 and fail, whereas the centre read would still pass. `ViewerVectorToScreen` gets the same columns, but I check only its x, because the header does not name the edge for its y.

The shrunk second viewer is the last place where only one axis is tested. Column 80 is refused after the resize, but no row past the new height is read. Row 61 lies inside the earlier 120-high frame and one step past the new height of 60. A read of it returns 0 only when the new height applies, since the background would read as `kRed`. The message must contain "outside" as well. I put this read before the column read so that its message cannot be left over from that refusal.

All of these checks rest on the interface's stated conventions and on the geometry of the scene, so I expect them to hold for the library as it stands. The existing expectations stay in force, and the old read at `cx + 60` becomes one of the two reads beside the front cube. The table cases and the picking reads carry a label or a column in their failure output, so a failure shows which side of the picture is wrong. The tests still have to be run under a display with OpenGL to confirm the margins.

@@ -33,6 +33,15 @@
     // The camera exists but is not attached, so a test that wants a picture must call
     // ViewerSetCamera itself; the first test depends on finding none.
     ViewerFrame() : ViewerFrameTest(W, H, {.viewThroughCamera = false}) {}
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel of the last frame that shows a world point. The conversion counts y from the
+    // bottom, while the reads count rows from 1 at the top.
+    Pixel pixelShowing(double x, double y, double z) const {
+        const double sx = ViewerWorldToScreen(viewer, x, y, z, 0), sy = ViewerWorldToScreen(viewer, x, y, z, 1);
+        return {static_cast<int>(sx), H - static_cast<int>(sy)};
+    }
     // Skips when the viewer got no GL context (the frame stays empty).
     void requireDrawing() {
         if (!drawing()) GTEST_SKIP() << "no OpenGL for the viewer";
@@ -100,6 +109,52 @@
     render();
     EXPECT_NE(ViewerGetPixelColor(viewer, W / 2, 1), kBlue);
     EXPECT_EQ(ViewerGetPixelColor(viewer, W / 2, H), kBlue);
+    // The depths count their rows from the same edge as the colours.
+    EXPECT_GT(ViewerGetPixelDepth(viewer, W / 2, 1), 0.0);
+    EXPECT_LT(ViewerGetPixelDepth(viewer, W / 2, 1), 1.0);
+    EXPECT_EQ(ViewerGetPixelDepth(viewer, W / 2, H), 1.0);
+}
+
+TEST_F(ViewerFrame, AnOffCentreCubeIsDrawnWhereItsPointsProject) {
+    ViewerSetCamera(viewer, camera);
+    const double cube = CubeCreate(0.25, 0.25, 0.25, 0);
+    ASSERT_NE(cube, 0.0) << lastError();
+    ObjectSetPosition(cube, 0.5, 0.3, 0);
+    render();
+    requireDrawing();
+    const double front = 0.125;  // z of the face towards the camera
+    // Right of the centre and above it: this fails if picture and conversion are flipped together.
+    const Pixel middle = pixelShowing(0.5, 0.3, front);
+    EXPECT_GT(middle.x, W / 2);
+    EXPECT_LT(middle.y, H / 2);
+
+    struct Case {
+        const char* what;
+        double x, y;
+        bool covered;
+    };
+    // The face spans 0.375 to 0.625 across and 0.175 to 0.425 upwards. The points beside it keep
+    // clear of the left and bottom sides, which show a little past the face.
+    const Case cases[] = {
+        {"middle of the face", 0.5, 0.3, true},
+        {"upper left corner", 0.4, 0.4, true},
+        {"upper right corner", 0.6, 0.4, true},
+        {"lower left corner", 0.4, 0.2, true},
+        {"lower right corner", 0.6, 0.2, true},
+        {"left of the cube", 0.3, 0.3, false},
+        {"right of the cube", 0.7, 0.3, false},
+        {"above the cube", 0.5, 0.5, false},
+        {"below the cube", 0.5, 0.1, false},
+        {"mirrored left to right", -0.5, 0.3, false},
+        {"mirrored top to bottom", 0.5, -0.3, false},
+        {"mirrored both ways", -0.5, -0.3, false},
+    };
+    for (const Case& c : cases) {
+        const Pixel p = pixelShowing(c.x, c.y, front);
+        EXPECT_EQ(ViewerGetPixelColor(viewer, p.x, p.y) != kBlue, c.covered) << c.what;
+        const double depth = c.covered ? ViewerWorldToScreen(viewer, c.x, c.y, front, 2) : 1.0;
+        EXPECT_NEAR(ViewerGetPixelDepth(viewer, p.x, p.y), depth, c.covered ? 1e-3 : 0.0) << c.what;
+    }
 }
 
 TEST_F(ViewerFrame, FullFogTakesTheFogColour) {
@@ -132,8 +187,8 @@
     EXPECT_EQ(ViewerGetPickedObject(viewer, cx, cy), front);
     EXPECT_EQ(ViewerGetPickedObjectsList(viewer, cx - 1, cy - 1, cx + 1, cy + 1, 64, 0), front);
     EXPECT_EQ(ViewerGetPickedObjectsList(viewer, cx - 1, cy - 1, cx + 1, cy + 1, 64, 1), back);
-    // Beside the front cube, only the back one.
-    EXPECT_EQ(ViewerGetPickedObject(viewer, cx + 60, cy), back);
+    // On either side of the front cube, only the back one.
+    for (int x : {cx - 60, cx + 60}) EXPECT_EQ(ViewerGetPickedObject(viewer, x, cy), back) << x;
     EXPECT_EQ(ViewerGetPickedObject(viewer, 1, 1), 0.0);
 
     struct Case {
@@ -157,6 +212,30 @@
             << c.what;
 }
 
+TEST_F(ViewerFrame, PickingTellsTheQuartersOfTheFrameApart) {
+    ViewerSetCamera(viewer, camera);
+    const double upper = CubeCreate(0.25, 0.25, 0.25, 0);
+    const double lower = CubeCreate(0.25, 0.25, 0.25, 0);
+    ObjectSetPosition(upper, 0.5, 0.3, 0);
+    ObjectSetPosition(lower, -0.5, -0.3, 0);
+    render();
+    requireDrawing();
+    struct Case {
+        const char* what;
+        Pixel at;
+        double expected;
+    };
+    // The cubes stand in opposite quarters, so flipping either axis alone finds nothing and
+    // flipping both finds the wrong cube.
+    const Case cases[] = {
+        {"upper right", pixelShowing(0.5, 0.3, 0.125), upper},
+        {"lower left", pixelShowing(-0.5, -0.3, 0.125), lower},
+        {"upper left", pixelShowing(-0.5, 0.3, 0.125), 0},
+        {"lower right", pixelShowing(0.5, -0.3, 0.125), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ViewerGetPickedObject(viewer, c.at.x, c.at.y), c.expected) << c.what;
+}
+
 TEST_F(ViewerFrame, ConversionsUseTheLastRender) {
     ViewerSetCamera(viewer, camera);
     CubeCreate(1, 1, 1, 0);
@@ -182,6 +261,19 @@
     // Components are 0 to 2, and an index past them gives 0.
     EXPECT_EQ(ViewerScreenToVector(viewer, W / 2, H / 2, 3), 0.0);
     EXPECT_NEAR(ViewerVectorToScreen(viewer, 0, 0, -5, 0), W / 2.0, 1e-3);
+    // Off the axis the direction shows too. Here y counts from the bottom on both ways.
+    for (int x : {20, W - 30})
+        for (int y : {15, H - 40}) {
+            const double vx = ViewerScreenToVector(viewer, x, y, 0), vy = ViewerScreenToVector(viewer, x, y, 1),
+                         ahead = -ViewerScreenToVector(viewer, x, y, 2);
+            ASSERT_GT(ahead, 0.0) << x << "," << y;
+            // Stretched to the plane z = 0, 5 in front of the camera, the vector ends at a point
+            // shown by the pixel it was made from.
+            const double wx = 5 * vx / ahead, wy = 5 * vy / ahead;
+            EXPECT_NEAR(ViewerWorldToScreen(viewer, wx, wy, 0, 0), x, 1e-2) << x << "," << y;
+            EXPECT_NEAR(ViewerWorldToScreen(viewer, wx, wy, 0, 1), y, 1e-2) << x << "," << y;
+            EXPECT_NEAR(ViewerVectorToScreen(viewer, wx, wy, -5, 0), x, 1e-2) << x << "," << y;
+        }
     // The cube's front face is 4.5 from the camera.
     EXPECT_NEAR(ViewerPixelToDistance(viewer, W / 2, H / 2), 4.5, 0.02);
     // For a width of 160 this is 9600 / 4064, about 2.36, so the cube's front face at 4.5 lies
@@ -256,6 +348,9 @@
     ObjectSetPosition(camera, 0, 0, 20);
     ViewerRender(second);
     EXPECT_EQ(ViewerGetPixelColor(second, W / 2 - 1, H / 2), kRed);
+    // Row 61 was inside the earlier 120-high frame, where the background would read as red.
+    EXPECT_EQ(ViewerGetPixelColor(second, 0, H / 2 + 1), 0.0);
+    EXPECT_NE(lastError().find("outside"), std::string::npos) << lastError();
     // Column 80 was inside the earlier 160-wide frame, so this read fails only if the new size is
     // in force.
     EXPECT_EQ(ViewerGetPixelColor(second, W / 2, 1), 0.0);
